Let the RAMAREA entry of the C watch settings be written by hand in hexadecimal with a 0x prefix, as well as in decimal, and respect the case where no area is known. Today "0x400" reads as 0. A missing entry also counts as 0, so program start can move the target's RAM-monitor area to 0. Saving while the target cannot report its area overwrites the stored one with 0.

An entry that is missing, not a number or too large for 32 bits should leave the target alone at start. A save without an answer should leave the entry untouched. Saved areas stay decimal.

The RAM-monitor area is the one C watch setting that lives in the target, and the profile only carries it from one run to the next. The present code treats the RAMAREA entry as a plain integer with a default of 0, both in `CwatchSettings::Read` and in `RestoreCwatchRamArea`. That leaves two gaps. The entry cannot be given in the notation people use for addresses, and "no area known" cannot be told from "area at address 0".

The notation problem comes from `AfxGetProfileInt`, which returns the leading decimal number of the value. For an entry of "0x400" that number is the 0 before the x. If the target reports 0x1000 at program start, `RestoreCwatchRamArea` compares 0x1000 with 0, finds them different and sets the area to 0. With the new reader the same entry gives 1024, so the target is set to 0x400, which is what the entry asks for.

The missing entry goes wrong in the same place. `RestoreCwatchRamArea` passes 0 as the fallback, so a profile without RAMAREA behaves as if someone had stored address 0. On a first run with a target that reports 0x1000, the area moves to 0 although nobody chose that. The function should have nothing to restore in that case, so I want the reader to return an optional and the restore step to return early when it is empty.

The third gap is on the saving side. `SaveCwatchSettings` calls `IN1_Get_rram_area` only if the entry point is bound, but it ignores the result. `ramArea` starts as 0, so a missing entry point leaves 0 in it, and a failed call probably does too. `Write` then stores that value unconditionally. A stored 4096 becomes 0 after one save without an answer, and the next start applies that 0 to the target. `RestoreCwatchRamArea` already checks the same call for a result of 1, so the saving side should use the same test.

For reading I put a file-local `storedRamArea` next to the constants. It fetches the entry as text, which is how Sampling is already read and for the same reason: a missing entry can then be told from a small number. It picks base 16 only when the text starts with 0x or 0X, and base 10 otherwise. I do not use base 0 of `strtoll`, because it would read a decimal entry with a leading zero as octal, so "0100" would turn from 100 into 64.

A few inputs need care. "0x" with no hexadecimal digit after it would still parse as 0, because `strtoll` accepts the leading zero on its own, so I reject that form explicitly. Text such as "abc" leaves `end` at the start and counts as no area. Trailing text after a decimal number is still ignored, so "1024 bytes" gives 1024 as before.

Range needs more thought, because `Write` casts the area to `int`. An area of 0x80000000 or more is therefore stored as a negative decimal number. Addresses on this target are 24 bits wide, so this should not occur in practice, but `ramArea` is a 32-bit field and what `Write` stores should read back unchanged. I therefore accept values from `INT32_MIN` to `UINT32_MAX` and convert them to `std::uint32_t`, which turns such a negative number back into the original area. Anything outside that range is damaged and counts as no area.

For saving, one alternative is to read the stored area first and write it back when the target does not answer. That would create an entry of 0 in a profile that has none, and it would rewrite a hexadecimal entry for no reason. Leaving the entry alone is simpler, and colours already work that way, because `Write` skips the Color entry when there are none. So I split the writing into `writeAllButRamArea` and `writeRamArea`. `Write` calls both, while `SaveCwatchSettings` calls the second only when the target has reported an area.

The public interface does not have to change. `CwatchSettings::ramArea` remains a plain number, and `Read` still gives 0 when no area is stored. Making the field optional would be more explicit, but it is declared in the header, and only the restore step needs the distinction. `Write` still stores every entry it stores today, in the same order. The area is still written in decimal, so a hexadecimal entry is replaced by its decimal form at the next save for which the target reports its area.

The C watch view calls `RestoreCwatchRamArea` with a flag for whether the program is starting, and that condition stays first, so a window opened later still does nothing here. The rule that the area is set only after the target has reported a different one also stays, because setting it makes the target announce a change. The comment at the top of the file should mention the case where no area is reported, since it describes how saving and restoring work.

Tests should pin down the reader through `Read`: "0x400" gives 1024, "1024" gives 1024, and "0x" gives 0. For the restore step, a missing entry must lead to no call of `IN1_Set_rram_area`, while a stored 0 must still set the area when the target reports another one. For saving, a stored "4096" must survive when `IN1_Get_rram_area` is null or returns 0, and must be replaced when it returns 1. An area of 0x80000000 written by `Write` should also come back from `Read` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves the C watch settings between the application's profile, the model and the target. Read and
  * Write handle the profile entries, and the Load and Save functions copy them to and from the
- * model. The RAM-monitor area lives in the target instead: saving asks the target for it, and
- * restoring is a separate step at program start.
+ * model. The RAM-monitor area lives in the target instead: saving asks the target for it and leaves
+ * the stored one alone when the target reports none. Restoring is a separate step at program start,
+ * which does nothing when no area is stored.
  */
 #include "host/datawin/cwatch/cwatch_settings.h"
 
@@ -10,14 +11,47 @@
 #include "host/datawin/cwatch/cwatch_model.h"
 #include "host/frame/profile/profile_functions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qel::host {
 
 namespace {
 constexpr std::int32_t kShortestPeriod = 10;
 constexpr std::int32_t kLongestStored = 10001;
+constexpr const char* kRamAreaKey = "RAMAREA";
+
+// The stored RAM-monitor area, a decimal number or a hexadecimal one after "0x". None when the
+// entry is missing, does not begin with a number or holds one that does not fit in 32 bits.
+std::optional<std::uint32_t> storedRamArea() {
+    const std::string text = AfxGetProfileString(kCwatchSettingsSection, kRamAreaKey, "");
+    const char* start = text.c_str();
+    start += std::strspn(start, " \t");
+    const bool hexadecimal = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+    // Without a digit after the prefix, strtoll would still take the prefix's 0 as the number.
+    if (hexadecimal && !std::isxdigit(static_cast<unsigned char>(start[2]))) return std::nullopt;
+    char* end = nullptr;
+    const long long value = std::strtoll(start, &end, hexadecimal ? 16 : 10);
+    if (end == start) return std::nullopt;
+    // An area of 0x80000000 or more is stored as a negative number, see writeRamArea.
+    if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+void writeRamArea(std::uint32_t area) {
+    AfxWriteProfileInt(kCwatchSettingsSection, kRamAreaKey, static_cast<int>(area), nullptr);
+}
+
+void writeAllButRamArea(const CwatchSettings& settings) {
+    const char* s = kCwatchSettingsSection;
+    AfxWriteProfileInt(s, "RamMontorEnable", settings.ramMonitorEnabled ? 1 : 0, nullptr);
+    // Without colours the stored entry is left as it is.
+    if (settings.colours)
+        AfxWriteProfileString(s, "Color", CwatchSettings::formatColours(*settings.colours).c_str(), nullptr);
+    AfxWriteProfileInt(s, "Sampling", settings.samplingPeriod, nullptr);
+}
 }  // namespace
 
 std::string CwatchSettings::formatColours(const AccessColours& c) {
@@ -51,7 +85,7 @@
     // Read as text, not as an integer, so that a missing or non-numeric entry can be told from a
     // small number and gives the default.
     settings.samplingPeriod = parseSampling(AfxGetProfileString(s, "Sampling", ""), defaultSampling);
-    settings.ramArea = AfxGetProfileInt(s, "RAMAREA", 0, nullptr);
+    settings.ramArea = storedRamArea().value_or(0);
     // 0 asks for every array; a size past the rows one expansion makes is
     // a damaged value.
     settings.arraySize = AfxGetBoundedProfileInt("CWATCH", "ARRAY_SIZE", CwatchModel::kDefaultArraySize,
@@ -60,12 +94,8 @@
 }
 
 void CwatchSettings::Write() const {
-    const char* s = kCwatchSettingsSection;
-    AfxWriteProfileInt(s, "RamMontorEnable", ramMonitorEnabled ? 1 : 0, nullptr);
-    // Without colours the stored entry is left as it is.
-    if (colours) AfxWriteProfileString(s, "Color", formatColours(*colours).c_str(), nullptr);
-    AfxWriteProfileInt(s, "Sampling", samplingPeriod, nullptr);
-    AfxWriteProfileInt(s, "RAMAREA", static_cast<int>(ramArea), nullptr);
+    writeAllButRamArea(*this);
+    writeRamArea(ramArea);
 }
 
 void LoadCwatchSettings(CwatchModel& model) {
@@ -79,13 +109,15 @@
 
 void RestoreCwatchRamArea(const CwatchModel& model, bool starting) {
     if (!starting) return;
-    const auto stored = static_cast<std::uint32_t>(AfxGetProfileInt(kCwatchSettingsSection, "RAMAREA", 0, nullptr));
+    const std::optional<std::uint32_t> stored = storedRamArea();
+    // With no area stored, the target keeps the one it has.
+    if (!stored) return;
     const CoreFunctions& core = model.core();
     std::uint32_t area = 0;
     // The area is set only after the target has reported its current one and it differs, because
     // setting it makes the target announce a change.
-    if (core.IN1_Get_rram_area && core.IN1_Set_rram_area && core.IN1_Get_rram_area(&area) == 1 && area != stored)
-        core.IN1_Set_rram_area(stored);
+    if (core.IN1_Get_rram_area && core.IN1_Set_rram_area && core.IN1_Get_rram_area(&area) == 1 && area != *stored)
+        core.IN1_Set_rram_area(*stored);
 }
 
 void SaveCwatchSettings(const CwatchModel& model) {
@@ -94,8 +126,10 @@
     settings.colours = model.colours;
     settings.samplingPeriod = model.samplingPeriod;
     const CoreFunctions& core = model.core();
-    if (core.IN1_Get_rram_area) core.IN1_Get_rram_area(&settings.ramArea);
-    settings.Write();
+    const bool reported = core.IN1_Get_rram_area && core.IN1_Get_rram_area(&settings.ramArea) == 1;
+    writeAllButRamArea(settings);
+    // When the target reports no area, the stored entry is left as it is.
+    if (reported) writeRamArea(settings.ramArea);
 }
 
 }  // namespace qel::host
